Setting pendingPerSource to 0 is meant to lift the cap on waiting connections per source address. Today it also disables something unrelated: when descriptors run short, GiveWayToNewConnection finds no connection to close, however long some have been silent, so a new client gets no room. With the cap at 0, the connection that has waited longest should still give way once it is past pendingGrace, with the usual log line, and no connection should be closed for its source's count. Behaviour with a cap of 1 or more should stay as it is.

The Pending constructor reads config().pendingPerSource first and returns at once when it is 0. At that point conn_ is still empty and nothing has entered waiting_all or waiting_by_source. The comment there says that a cap of 0 turns the waiting lists off, and the code does exactly that. The trouble is that the cap is not the only reader of those lists.

GiveWayToNewConnection takes its victim from the front of waiting_all and returns false when that list is empty. With a cap of 0 the list is always empty, because no Pending ever inserts into it. The accept path in tcp.cpp calls this function when DescriptorsLeft() is below 1 or when it could not get a descriptor. In exactly that situation the function can do nothing for an operator who has merely lifted the per-source cap.

The settings describe two separate things. pendingPerSource documents 0 as "no cap", and pendingGrace is described as the wait before either the cap or a shortage of descriptors may close a connection. Nothing there says that lifting the cap also gives up the response to a shortage, so I treat the present behaviour as a bug and not as a documented side effect.

Take a cap of 0, a grace of 2 s, and one connection that has been silent for 30 s when descriptors run out. Under the present code its Pending returned early, so waiting_all is empty and GiveWayToNewConnection returns false. Under the new code the connection is at the front of waiting_all and its since is older than now minus 2 s. It is therefore unlisted, logged and closed through CloseLater, and the function returns true. If it had waited only 1 s, the answer would be false in both cases, but now because of the grace.

The fix is to list every connection and to let the cap decide only about culling. The constructor therefore initialises conn_ directly from its argument and always joins both lists. The decision about 0 moves to the place where the cap is applied, a small helper named CullSource, which takes a source's list and returns the victims for the constructor to close after the lock is released.

It is not enough to drop the early return and leave the loop alone. With a cap of 0, the condition of_source.size() > cap is true for any member, so every connection of that source past the grace would be culled, which is the opposite of having no cap. With a grace of 0 the loop could even remove the connection that has just joined. Unlist would then erase the map entry, and of_source would refer to a destroyed list. CullSource therefore returns an empty vector when the cap is 0, before it looks at the list, and the existing argument that the list never empties still holds for a cap of at least 1.

I considered inserting into waiting_all only when the cap is off, since the per-source list has no reader then. Unlist erases through both in_all and in_source, however, so it would need to know which of the two iterators is valid. That means another field in the Conn's waiting place, and a second state to keep right if the setting differs between joining and leaving. Joining both lists keeps a single meaning for waiting.listed. The price is a map lookup and some short critical sections per connection when the cap is off, which configurations with a cap already pay.

The grace comparison is needed in two places, and with the cap off the shortage is the only one that uses it. I put it into PastGrace so that both ask the same question. The loop currently culls when since <= now - grace, and GiveWayToNewConnection refuses when since > now - grace. These are exact complements, so the negated helper gives the same answer, including for a connection whose wait equals the grace exactly.

For a cap of 1 or more the outcome is unchanged. With a cap of 2, a grace of 5 s and waits of 9, 6, 1 and 0 s, the connections at 9 and 6 s go and two remain. With waits of 9, 1, 1 and 0 s only the first goes and three remain, because the front is then too young. Both examples stay as a comment next to the loop, since they explain why a source may sit above its cap. The victims are still held by shared_ptr and are still logged and closed outside pending_mu.

Release needs no new logic. It already returns early when conn_ is empty, and it unlists only while waiting.listed is set. What changes is the reason for an empty conn_: it now means that the Pending was released or moved from, and no longer that the cap was 0. I note that there, because the constructor's comment on the point goes away. With the cap off, Release now really has work to do, and it must do it, since the lists hold raw pointers.

A caller can notice the difference only with the cap at 0. GiveWayToNewConnection can then return true, a silent connection can be closed, and the "out of descriptors" line can appear in the log. No signature changes. It still has to be checked that the connection handler does not itself skip making a Pending when the cap is 0, although the early return in the constructor suggests that it leaves this decision to Pending.

A test should set the cap to 0 with a short grace and hold several connections from one address. It should check that joining closes none of them, even past the grace. It should then check that GiveWayToNewConnection returns false while all of them are young, and that it returns true and closes the oldest once the grace has passed. Releasing the remaining ones and calling it again should give false, which shows that Release takes them off the lists with the cap off. A case with a cap of 2 should pin the existing culling.

@@ -1,9 +1,11 @@
 /*
  * Keeps two kinds of list over the TCP connections: a thread-local one per context of those open,
  * walked to close them, and mutex-guarded ones of those still waiting for their first bytes.
- * OpenConn links a Conn into the first, Pending into the second. Eviction picks its victims under
- * the lock, then logs and posts their closing after releasing it. Conn::Close thus runs on the
- * victim's own context, where the handler's pointers are used without a lock.
+ * OpenConn links a Conn into the first, Pending into the second. The waiting lists are kept with or
+ * without a cap per source, as a shortage of descriptors picks its victim there too. Eviction
+ * picks its victims under the lock, then logs and posts their closing after releasing it.
+ * Conn::Close thus runs on the victim's own context, where the handler's pointers are used without
+ * a lock.
  */
 #include "ss2/connections.h"
 
@@ -35,8 +37,9 @@
 // The open connections of the context that this thread runs.
 thread_local Conn* open_head = nullptr;
 
-// Connections short of their first bytes, oldest first: of every source,
-// and of each source. Each one listed is kept alive by its Pending.
+// Connections short of their first bytes, oldest first: of every source, where a shortage of
+// descriptors finds its victim, and of each source, where the cap finds its own. A connection is
+// on both or on neither, whatever the cap. Each one listed is kept alive by its Pending.
 std::mutex pending_mu;  // guards waiting_all, waiting_by_source and the Conns' places in them
 std::list<Conn*> waiting_all;
 // An entry exists only while its list has members, so the map doesn't keep addresses whose
@@ -53,6 +56,32 @@
   // the last member is gone.
   if (of_source.empty()) waiting_by_source.erase(c->From());
   c->waiting.listed = false;
+}
+
+// Whether `c` has waited for config().pendingGrace at `now`, so that it may be closed; under
+// pending_mu.
+bool PastGrace(const Conn* c, std::chrono::steady_clock::time_point now) {
+  return c->waiting.since <= now - config().pendingGrace;
+}
+
+// Takes the oldest connections of one source off the lists, down to config().pendingPerSource, as
+// far as they are past the grace. Returns them for the caller to close once it has released the
+// lock; under pending_mu.
+std::vector<std::shared_ptr<Conn>> CullSource(std::list<Conn*>& of_source,
+                                              std::chrono::steady_clock::time_point now) {
+  std::vector<std::shared_ptr<Conn>> culled;
+  const size_t cap = config().pendingPerSource;
+  // 0 is no cap, not a cap of none: the loop below would take every connection past the grace.
+  if (cap == 0) return culled;
+  // With a cap of 2, a grace of 5 s and waits of 9, 6, 1 and 0 s, the first two go. With 9, 1, 1
+  // and 0 s only the first goes, and three stay although that is above the cap. As the cap is at
+  // least 1 here, the list never empties and of_source stays valid.
+  while (of_source.size() > cap && PastGrace(of_source.front(), now)) {
+    Conn* oldest = of_source.front();
+    culled.push_back(oldest->shared_from_this());
+    Unlist(oldest, of_source);
+  }
+  return culled;
 }
 
 void ShutDown(platform::Descriptor& s) {
@@ -125,14 +154,11 @@
   }
 }
 
-Pending::Pending(std::shared_ptr<Conn> conn) {
-  const size_t cap = config().pendingPerSource;
-  // A cap of 0 turns the waiting lists off: conn_ stays empty, so Release has nothing to do.
-  if (cap == 0) return;
-  conn_ = std::move(conn);
+Pending::Pending(std::shared_ptr<Conn> conn) : conn_(std::move(conn)) {
+  // Listed even when there is no cap per source: GiveWayToNewConnection looks for its victim among
+  // the listed ones only.
   Conn* c = conn_.get();
   const auto now = std::chrono::steady_clock::now();
-  const auto culled_before = now - config().pendingGrace;
   std::vector<std::shared_ptr<Conn>> culled;
   {
     std::lock_guard lk(pending_mu);
@@ -141,14 +167,7 @@
     c->waiting.since = now;
     c->waiting.in_all = waiting_all.insert(waiting_all.end(), c);
     c->waiting.in_source = of_source.insert(of_source.end(), c);
-    // With a cap of 2, a grace of 5 s and waits of 9, 6, 1 and 0 s, the first two go. With 9, 1, 1
-    // and 0 s only the first goes, and three stay although that is above the cap. As the cap is at
-    // least 1 here, the list never empties and of_source stays valid.
-    while (of_source.size() > cap && of_source.front()->waiting.since <= culled_before) {
-      Conn* oldest = of_source.front();
-      culled.push_back(oldest->shared_from_this());
-      Unlist(oldest, of_source);
-    }
+    culled = CullSource(of_source, now);
   }
   for (const auto& oldest : culled) {
     logf(evictions, "too many connections waiting from %s: closed the oldest",
@@ -158,6 +177,7 @@
 }
 
 void Pending::Release() {
+  // Empty once released or moved from.
   if (!conn_) return;
   {
     std::lock_guard lk(pending_mu);
@@ -173,11 +193,12 @@
   std::shared_ptr<Conn> oldest;
   {
     std::lock_guard lk(pending_mu);
+    // Empty only when no connection waits: the cap per source has no say in who is listed.
     if (waiting_all.empty()) return false;
     Conn* c = waiting_all.front();
     // The list is in order of joining, so when the front is too young the ones behind it aren't
     // tried.
-    if (c->waiting.since > std::chrono::steady_clock::now() - config().pendingGrace) return false;
+    if (!PastGrace(c, std::chrono::steady_clock::now())) return false;
     oldest = c->shared_from_this();
     Unlist(c, waiting_by_source[c->From()]);
   }
